Several raw serial-line tests for the simulated logger do not notice when a reply stops partway. A packet cut off before its end is acknowledged and its partial data returned as if complete. An empty live frame counts as having a correct checksum, and a missing one-byte answer ends the test with an out-of-range exception instead of a readable failure. The suite should recognise such incomplete replies, leave an incomplete packet unacknowledged, and report plainly what was missing, so that a failure points to the real fault. That packet behaviour needs a test of its own.

The weakness is in how these tests treat a reply that does not arrive in full. `readBytes` can return fewer bytes than asked for when its wait runs out, and `receivePacket` already allows for that on the three-byte head. The same care is missing further on, so a short reply is either accepted as good or turns into an exception that says little about the serial line.

`receivePacket` is the clearest case. It takes the length from the head, asks for `length + 1` bytes, sends 06h whatever came back, and returns `rest.substr(0, length)`. Suppose the box sends 02h 02h 00h, then "ab", and stops before the final byte. The length is 2, `rest` is "ab", the packet is acknowledged and the caller gets "ab", exactly as if it had arrived complete. If only "a" arrives, the packet is still acknowledged and the caller gets "a".

The acknowledgement matters as much as the data. In a protocol with checksums and acknowledgements, 06h tells the sender that it may move on, so sending it for a truncated packet hides the fault at the point where it happened. I want `receivePacket` to compare `rest.size()` with `length + 1` and return an empty string, without sending anything, when bytes are missing. It already does this for a bad head, so callers get one meaning for an empty result. With the new check, both examples above give an empty string and no 06h.

The clock packet in the Varnix II test has the same gap in its own code. It checks that three head bytes came, then appends the rest and acknowledges it unchecked. I assert that the packet holds the head, the announced data and one more byte before 06h goes out. I do not route this packet through `receivePacket`, because that function insists on 02h as the first byte, and the clock code does not state that its head starts that way. The length check needs no such assumption.

The live frames fail in a subtler way. The `frame` lambda adds up the bytes from index 1 and reports whether the sum is 0 modulo 256. For an empty reply the loop body does not run, the sum stays 0, and the verdict is true. A frame that never came is therefore reported as having a correct checksum. Requiring seven bytes as part of the verdict turns that into false.

That alone is not enough, because `badSum` is expected to be false. If the spoiled frame came with its checksum byte missing, the sum would most likely be nonzero and the expectation would hold for the wrong reason. With the new size condition it would always hold for a short frame. So `bad` and `next` need the same size assertion that `good` already has. Together, the three assertions mean that the checksum results are only judged on complete frames.

The one-byte answers are a smaller matter. Both the RPM status after E2h and the answer to 97h are read as `byteAt(line.readBytes(1), 0)`. With no answer, `byteAt` is given index 0 of an empty string and throws, so the message about the status or about recording never appears. GoogleTest normally reports the exception as a failure, so nothing passes wrongly here, but the report does not say that the answer is missing. Keeping the answer in a variable and asserting its size first does say so.

The preamble check for the plain channel has an arithmetic trap. It expects `rfind` of a 13-character text to equal `preamble.size() - 13`. For a preamble of exactly 12 characters, the subtraction wraps to the largest `std::size_t`, which is `npos`, and `rfind` also returns `npos` because the text cannot fit. The comparison then succeeds although the text is absent. Asserting at least 13 characters beforehand closes that case, and a valid preamble always satisfies it because it must end with those 13 characters.

I considered making `readBytes` itself record a failure on a short read. That would cover every caller at once, but `receivePacket` treats a short head as an ordinary result, and the new test has to produce short packets on purpose without failing. The caller knows whether fewer bytes are acceptable, so the checks belong with the callers.

The `receivePacket` behaviour deserves a direct test, and the simulator's faults that these tests use do not obviously offer a packet truncated at a chosen byte. A pseudo-terminal whose master side is held by the test gives full control over that. I use `posix_openpt` with `grantpt`, `unlockpt` and `ptsname`, because they need no extra library, and the only new header is `stdlib.h`. A small class keeps the master descriptor, writes chosen bytes and reads back whatever `receivePacket` sends.

The test should cover a stop inside the head, a stop inside the data and a stop just before the last byte, which are 2, 4 and 5 bytes of a six-byte packet. Each must give an empty result and no acknowledgement. The complete packet sent afterwards must give "ab" and exactly one 06h, which also shows that the earlier fragments leave nothing behind. The last byte in this test is arbitrary, since `receivePacket` reads it without verifying it, and I leave that as it is.

Waiting out the default time-out for every truncated packet would make the test needlessly slow. I therefore give `receivePacket` an optional wait in milliseconds that it passes to both reads, with 3000 as the default, which should match what `readBytes` uses by itself. Existing calls need no change, and the new test uses 500 for the truncated packets. On a healthy simulator the added checks should all hold, because the surrounding comments and expectations already describe replies of these sizes.

@@ -4,6 +4,7 @@
 #include "test_paths.h"
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 
 #include <cmath>
@@ -283,7 +284,9 @@
   RawLine line(sim.device());
   ASSERT_TRUE(line.ok());
   line.send("\xE2");
-  EXPECT_EQ(byteAt(line.readBytes(1), 0), 0x1Fu) << "the RPM status before any segment";
+  const std::string status = line.readBytes(1);
+  ASSERT_EQ(status.size(), 1u) << "no answer to E2h";
+  EXPECT_EQ(byteAt(status, 0), 0x1Fu) << "the RPM status before any segment";
 
   line.send("\xDE");
   // The packet head is 3 bytes with the data length low byte first in bytes 1 and 2; the data and
@@ -292,6 +295,8 @@
   ASSERT_EQ(packet.size(), 3u);
   const std::size_t length = byteAt(packet, 1) | byteAt(packet, 2) << 8;
   packet += line.readBytes(length + 1);
+  // Checked before the 06h, so a packet cut short is never acknowledged.
+  ASSERT_EQ(packet.size(), 3 + length + 1) << "the clock packet stops short";
   line.send("\x06");
   std::vector<double> n;
   std::stringstream text(packet.substr(3, length));
@@ -310,14 +315,18 @@
     const std::string f = line.readBytes(7);
     unsigned sum = 0;
     for (std::size_t i = 1; i < f.size(); ++i) sum += byteAt(f, i);
-    return std::pair{f, sum % 256 == 0};
+    // The sum over an empty reply is 0 as well, so only a whole frame can have a good checksum.
+    return std::pair{f, f.size() == 7 && sum % 256 == 0};
   };
   // The order matters: the fault spoils the first frame once, so the second is its resend and the
   // third is the next sample.
   const auto [bad, badSum] = frame();
   const auto [good, goodSum] = frame();
   const auto [next, nextSum] = frame();
+  // The spoiled frame must be whole too: its checksum is to be wrong, not missing.
+  ASSERT_EQ(bad.size(), 7u);
   ASSERT_EQ(good.size(), 7u);
+  ASSERT_EQ(next.size(), 7u);
   EXPECT_EQ(byteAt(good, 0), 0x06u);
   EXPECT_FALSE(badSum);
   EXPECT_TRUE(goodSum);
@@ -407,7 +416,9 @@
   line.read(300);
   line.send("\x97\r");
   // The one-byte answer to 97h is 1 only when the box records after 96h.
-  EXPECT_EQ(byteAt(line.readBytes(1), 0), 1u) << "recording after setup mode";
+  const std::string recording = line.readBytes(1);
+  ASSERT_EQ(recording.size(), 1u) << "no answer to 97h";
+  EXPECT_EQ(byteAt(recording, 0), 1u) << "recording after setup mode";
 
   // A box found in setup mode answers the first reading with a channel code.
   sim.stop();
@@ -459,16 +470,70 @@
   pid_t pid_ = -1;
 };
 
-// One checksummed packet from the box, acknowledged; its data.
-std::string receivePacket(RawLine& line) {
-  std::string head = line.readBytes(3);
+// One checksummed packet from the box, acknowledged; its data. Each of the two reads waits at most
+// ms.
+std::string receivePacket(RawLine& line, int ms = 3000) {
+  std::string head = line.readBytes(3, ms);
   // A short read or a first byte other than 02h returns empty without an acknowledgement.
   if (head.size() < 3 || head[0] != '\x02') return {};
   const std::size_t length = byteAt(head, 1) | byteAt(head, 2) << 8;
   // The length counts data bytes only; one more byte follows, read but not returned.
-  const std::string rest = line.readBytes(length + 1);
+  const std::string rest = line.readBytes(length + 1, ms);
+  // A packet that stops short is treated like a bad head: empty and not acknowledged.
+  if (rest.size() < length + 1) return {};
   line.send("\x06");
   return rest.substr(0, length);
+}
+
+// The box's end of a pseudo-terminal, held by the test itself so that a packet can stop at any
+// byte.
+class BoxEnd {
+ public:
+  BoxEnd() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    if (const char* name = ptsname(fd_)) device_ = name;
+  }
+  ~BoxEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoxEnd(const BoxEnd&) = delete;
+  BoxEnd& operator=(const BoxEnd&) = delete;
+  bool ok() const { return !device_.empty(); }
+  const std::string& device() const { return device_; }
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the program's end sent, waiting at most ms for it.
+  std::string read(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    char buf[16];
+    const ssize_t n = poll(&p, 1, ms) > 0 ? ::read(fd_, buf, sizeof buf) : 0;
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+  std::string device_;
+};
+
+// A packet cut short gives no data and no ACK; the whole one after it gives both.
+TEST(ReceivePacket, AcknowledgesOnlyAWholePacket) {
+  BoxEnd box;
+  ASSERT_TRUE(box.ok());
+  RawLine line(box.device());
+  ASSERT_TRUE(line.ok());
+  // Head, two data bytes and the byte after them, whose value receivePacket does not check.
+  const std::string whole = std::string("\x02\x02\x00", 3) + "abZ";
+  // Stops inside the head, inside the data and just before the last byte.
+  for (const std::size_t sent : {2u, 4u, 5u}) {
+    SCOPED_TRACE(sent);
+    box.send(whole.substr(0, sent));
+    EXPECT_EQ(receivePacket(line, 500), "");
+    EXPECT_EQ(box.read(100), "") << "a short packet is not acknowledged";
+  }
+  box.send(whole);
+  EXPECT_EQ(receivePacket(line), "ab");
+  EXPECT_EQ(box.read(1000), "\x06");
 }
 
 // --thermo8: a thermocouple's preamble has N4 = 8 with N1·N2·N4 the recorded
@@ -527,6 +592,8 @@
 
   const std::string plain = fetch('\xB4', preamble);  // row 10, not a thermocouple
   // ",1,ANALOG_A/D" is 13 characters, so the preamble must end with it: N4 is 1 for this row.
+  // With 12 characters, size() - 13 would wrap to npos, which is also rfind's "not found".
+  ASSERT_GE(preamble.size(), 13u) << preamble;
   EXPECT_EQ(preamble.rfind(",1,ANALOG_A/D"), preamble.size() - 13) << preamble;
   // Without thinning, every stored sample is sent, plus the leading value.
   EXPECT_EQ(plain.size(), 2 * (1 + storedSamples(dat_, false, 4).size()));
